On Windows, a score whose file path cannot be converted between narrow and native text makes both the display name and the path comparison throw. One such open document can therefore break tab titles and the check for whether a file is already open. Both should still give a usable answer for such a path, and paths that convert today should keep their present results.

Both `display_name` and `comparable_path` build an `fs::path` from a `std::string` and turn the result back with `.string()`. On POSIX systems that copies bytes and cannot fail on content. On Windows each direction goes through a code page, and the standard library throws a `std::system_error`, or a class derived from it, when the text has no mapping. `comparable_path` looks protected because it passes an `std::error_code` to `fs::absolute`, but that only covers making the path absolute. The `fs::path(p)` argument is constructed before the call, and `.string()` runs after it, so neither conversion reports through `ec`.

The consequence reaches beyond the one document. The document store calls `paths_equal` on the `source_file` of its open documents one after another, so a single unconvertible path stops the search before later documents are compared. The window and the document flows call `display_name` for titles, where an exception is a poor substitute for a slightly rough name. The strings here are probably UTF-8, as the text helpers assume, so a Chinese file name under a legacy code page is a realistic trigger.

I catch `std::system_error` around the conversions and fall back to the text of the path. For the display name, that means everything after the last slash or backslash, which is still empty for a path ending in a separator, so the title is used as before. For the comparison, the raw text goes through the same trailing-separator loop and Windows folding as a converted path. Decoding the strings explicitly as UTF-8 would be the other option, but it would change results for paths that convert today, and it would have to agree with how the rest of the program opens files. That is a larger decision. I also leave other exception types alone, so running out of memory still propagates.

Take `D:/Scores/谱.txt` in UTF-8 under code page 936. The bytes of 谱 are E8 B0 B1, and B1 followed by the dot is not a valid pair, so the conversion probably fails. At present `display_name` then throws; with the fallback it returns `谱.txt`. Comparing that path with `d:\scores\谱.txt` also throws now, whereas with the fallback both sides become `d:\scores\谱.txt` and compare equal. On Linux, `/tmp/score/` and `/tmp/score` still compare equal, because they never enter the handler.

The fallback does not make a path absolute or resolve `.` and `..`, so two different spellings of an unconvertible path can compare unequal. I accept that, since a missed match is milder than an exception, and I state it in the comment on `comparable_path`. A Windows test should pin down that neither function throws for such a path, that the name is its last component, and that the path equals itself but not a path with another file name. The outcome of the conversion depends on the active code page, so the test should check results and not which branch ran.

@@ -26,10 +26,26 @@
 
 void ScoreDocument::mark_clean() { clean_snapshot = snapshot(); }
 
+namespace {
+
+// The last component of a path, empty when the path ends in a separator.
+std::string base_name(const std::string& p) {
+  try {
+    return fs::path(p).filename().string();
+  } catch (const std::system_error&) {
+    // On Windows the conversion to and from native text throws for a name that the code page
+    // cannot hold. The component is then cut from the text as it stands.
+    const std::size_t cut = p.find_last_of("/\\");
+    return cut == std::string::npos ? p : p.substr(cut + 1);
+  }
+}
+
+}  // namespace
+
 std::string ScoreDocument::display_name() const {
   if (source_file && !source_file->empty()) {
-    // A path ending in a separator has an empty filename(), so the title is used instead.
-    std::string base = fs::path(*source_file).filename().string();
+    // A path ending in a separator has an empty base name, so the title is used instead.
+    std::string base = base_name(*source_file);
     if (!base.empty()) return base;
   }
   std::string t = text::strip(title);
@@ -46,13 +62,20 @@
 namespace {
 
 // Absolute, with "." and ".." resolved, doubled and trailing separators dropped, and case
-// folded the way the platform compares file names.
+// folded the way the platform compares file names. A path that cannot be converted to or from
+// native text is not made absolute or resolved; only its trailing separators and case are treated.
 std::string comparable_path(const std::string& p) {
-  std::error_code ec;
-  fs::path abs = fs::absolute(fs::path(p), ec);
-  // When the path cannot be made absolute, it is normalised as given.
-  if (ec) abs = fs::path(p);
-  std::string s = abs.lexically_normal().string();
+  std::string s;
+  try {
+    std::error_code ec;
+    fs::path abs = fs::absolute(fs::path(p), ec);
+    // When the path cannot be made absolute, it is normalised as given.
+    if (ec) abs = fs::path(p);
+    s = abs.lexically_normal().string();
+  } catch (const std::system_error&) {
+    // The conversions do not report through ec, so they are caught here.
+    s = p;
+  }
   while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
 #ifdef _WIN32
   // Only on Windows are separators unified and ASCII letters lowercased, so "C:/A/b.txt" and
